The widths, heights and gaps of the face registration page are bare numbers scattered through the code that builds it. The page width and the side of the QR code are each repeated many times, and the overlay for an expired code uses offsets worked out by hand from them. Resizing one part means finding every related number, and a missed one leaves the overlay beside the code or the column too tall. State each of these layout sizes once, derive dependent ones, and make the build fail when the column no longer fits. The page must look exactly as it does today.

The page is built from design sizes that go through `scaled()`, and nearly every one is a literal at its point of use. The page width of 500 appears six times in the code: on the page, the container, the QR area, the tip area, the tip label and the link row. The code's side of 180 also appears six times: once as the QR area's height, twice on `m_codeLabel`, twice in the overlay's geometry and once as the width of the overlay's labels. Nothing ties these occurrences together except that a reader notices they are equal.

The opposite problem exists too. The number 30 is the title's height, the tip's height and the height of the link row with its button, and these are three separate decisions. Somebody who wants a taller tip cannot search for 30 and replace it, because that also moves the title and the link.

Some numbers are results rather than decisions. The tip area's 98 is 30 for the tip, 28 of spacing and 40 for the button, as its comment explains. The overlay's x offset is written as `int(320 * m_scale * 0.5)`, and a comment has to explain that 160 is half of 500 minus 180. The comment above `initWidget` adds seven terms to reach 424. All of this arithmetic is correct today, but it lives in prose, so the compiler cannot notice when it stops being correct.

The overlay is the place where a mistake would hurt most. It is a direct child of the page and gets its place from `setGeometry`, so no layout corrects it. If the code became 200 wide and the 320 were forgotten, the overlay would still start at 160, while the centred code would start at 150. The page filters the overlay's events to turn a press into a new code, so part of the visible code would not react to the press.

I therefore want one block of named constants at the top of the anonymous namespace, in unscaled design pixels and ordered as the column is. Independent sizes get a literal, and dependent sizes get an expression. `kTipAreaHeight` becomes the sum of its three parts, `kOverlayLeft` becomes half the difference between the page width and the code's side, and `kColumnHeight` becomes the sum that the comment used to spell out.

With the sums in code, two `static_assert` declarations can guard them. One requires the column to fit the page height, which it does with 424 against 472. The other requires the close button with its two margins to fit the page width, which it does with 352 against 500. A check on design sizes is enough for practical scales, because `scaled()` truncates, and the sum of truncated parts does not exceed the truncated sum.

Four widgets also repeat the same three steps: create a `QWidget`, fix it at the page width and some height, and give it `plainStyle()`. I put these steps in a small helper, `pageStrip`, which takes the page, the parent and the design height. The container, the QR area, the tip area and the link row all come from it, so the page width no longer has to be repeated for each of them. `scaled()` and `plainStyle()` are public in `KsWidgetBase`, so a free function can use them and the class declaration stays as it is.

One alternative is to make the overlay a child of `m_codeLabel`, or to place it from the label's laid-out position. The first would put it under the label's opacity effect, so the refresh text would be dimmed together with the code. The second needs the layout to have run, which has not happened while `initWidget` is still building. Constants solve the actual problem without changing the widget tree.

The present geometry does read `m_codeLabel->x()` and `m_codeLabel->y()`, but its own comment says that both are still 0 at that point. They contribute nothing, and they would do harm if the label were already laid out, because its x inside the QR area would then be added to an offset that already includes it. I leave them out and use the derived offsets alone. The comment in `initWidget` that justifies the build order by `m_codeLabel` would then be false. The remaining reason for building the overlay last is stacking: a later sibling of the container lies above it.

There is one oddity that I keep. The title and its gap put the code's top at 80, but the overlay starts at 73, so it sits 7 design pixels higher than the code. Correcting that would shift the texts a user sees, and this work is meant to leave the appearance alone. I write the top as the title's height plus its gap minus a named lift of 7, so that the overlay follows the code if the title changes and the difference is visible to the next reader.

Rounding deserves a check, because `int(320 * m_scale * 0.5)` and `scaled(160)` are different expressions. Multiplying by 0.5 is exact for ordinary floating-point values, and 320 is twice 160, so both products are the same double before truncation. The vertical offset stays `scaled(73)`, because the sum is formed in integers before scaling. I must avoid scaling 80 and 7 separately, since truncating each of them could give a different pixel.

At a scale of 1.0 the present lines give the overlay x 160, y 73 and a side of 180, and the new lines give the same. At 1.25 the present x is `int(320 * 1.25 * 0.5)`, which is 200, and the new x is `int(160 * 1.25)`, also 200. At that scale y is 91 in both, truncated from 91.25, and the side is 225 in both. The tip area is 122 high in both, truncated from 122.5.

Font sizes stay as literals next to the style they belong to. They are typographic choices rather than parts of the column's arithmetic, and giving them names would not prevent any misalignment. The margins beside the close button and the two spacings inside the overlay do get names, because they are gaps like the others, and the margins take part in the width check.

A test should pin the results rather than the constants. After `initWidget(QJsonObject())` at scale 1.0, it can check that the page is 500 by 472, that `codeLabel()` is 180 by 180, that `closeButton()` is 148 by 40 and that `overlay()` has the geometry 160, 73, 180, 180. A second case at a fractional scale such as 1.25 would protect the truncation. The fit of the column needs no runtime test, because the build itself refuses a column that is too tall.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The page's layout sizes in unscaled design pixels. Each passes through scaled() where it is
+// used; sizes that follow from others are computed here, before any scaling.
+constexpr int kPageWidth = 500;
+constexpr int kPageHeight = 472;
+
+// The column from top to bottom: the title, the code, the tip area and the link row, each
+// followed by its gap.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleGap = 50;
+constexpr int kCodeSize = 180;
+constexpr int kCodeGap = 20;
+
+// The tip area holds the tip and, below it, the close button with a margin on either side.
+constexpr int kTipHeight = 30;
+constexpr int kTipGap = 28;
+constexpr int kCloseButtonWidth = 148;
+constexpr int kCloseButtonHeight = 40;
+constexpr int kCloseButtonMargin = 102;
+constexpr int kTipAreaHeight = kTipHeight + kTipGap + kCloseButtonHeight;
+constexpr int kTipAreaGap = 16;
+
+constexpr int kLinkHeight = 30;
+
+constexpr int kColumnHeight = kTitleHeight + kTitleGap + kCodeSize + kCodeGap + kTipAreaHeight + kTipAreaGap
+    + kLinkHeight;
+static_assert(kColumnHeight <= kPageHeight, "the column must fit the page height");
+static_assert(kCloseButtonWidth + 2 * kCloseButtonMargin <= kPageWidth,
+              "the close button and its margins must fit the page width");
+
+// The overlay is as large as the code and centred like it, but starts slightly above it.
+constexpr int kOverlayLift = 7;
+constexpr int kOverlayLeft = (kPageWidth - kCodeSize) / 2;
+constexpr int kOverlayTop = kTitleHeight + kTitleGap - kOverlayLift;
+constexpr int kOverlayTextTop = 85;
+constexpr int kOverlayTextGap = 10;
+
 // Bold, 333333-coloured, transparent style shared by the overlay's two labels.
 QString overlayLabelStyle(int fontSize)
 {
@@ -19,46 +55,50 @@
         .arg(fontSize);
 }
 
+// A plain widget across the full page width; height is a design size.
+QWidget *pageStrip(const KsWidgetBase &page, QWidget *parent, int height)
+{
+    auto *strip = new QWidget(parent);
+    strip->setFixedSize(page.scaled(kPageWidth), page.scaled(height));
+    strip->setStyleSheet(KsWidgetBase::plainStyle());
+    return strip;
+}
+
 } // namespace
 
-// Fixes the page at 500 by 472 scaled pixels. The column uses 30 + 50 + 180 + 20 + 98 + 16 + 30 =
-// 424 of them, and the final stretch takes the rest.
+// Fixes the page at its scaled design size. The column uses kColumnHeight of the height, and the
+// final stretch takes the rest.
 void KsFaceRegPage::initWidget(const QJsonObject &)
 {
-    setFixedSize(scaled(500), scaled(472));
-    auto *container = new QWidget(this);
-    container->setFixedSize(scaled(500), scaled(472));
-    container->setStyleSheet(plainStyle());
+    setFixedSize(scaled(kPageWidth), scaled(kPageHeight));
+    auto *container = pageStrip(*this, this, kPageHeight);
     auto *column = bareLayout<QVBoxLayout>(container);
 
     auto *title = new QLabel(QObject::tr("ID_REG_FACE"), container);
     title->setStyleSheet(labelStyle(scaled(20), QStringLiteral("#666666")));
-    title->setFixedHeight(scaled(30));
+    title->setFixedHeight(scaled(kTitleHeight));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    column->addSpacing(scaled(50));
+    column->addSpacing(scaled(kTitleGap));
     column->addWidget(buildQrArea(container));
-    column->addSpacing(scaled(20));
+    column->addSpacing(scaled(kCodeGap));
     column->addWidget(buildTipArea(container));
-    column->addSpacing(scaled(16));
+    column->addSpacing(scaled(kTipAreaGap));
     column->addWidget(buildLinkRow(container));
     column->addStretch();
-    // Built after the column so that m_codeLabel exists, because the overlay's geometry is taken
-    // from it.
+    // Built after the container, its sibling, so that the overlay is stacked above it.
     buildOverlay();
 }
 
 QWidget *KsFaceRegPage::buildQrArea(QWidget *container)
 {
-    m_qrArea = new QWidget(container);
-    m_qrArea->setFixedSize(scaled(500), scaled(180));
-    m_qrArea->setStyleSheet(plainStyle());
+    m_qrArea = pageStrip(*this, container, kCodeSize);
     auto *row = bareLayout<QHBoxLayout>(m_qrArea);
     row->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // Built before showCode below is called, since showCode sets this label's pixmap.
     m_codeLabel = new QLabel(m_qrArea);
     m_codeLabel->setObjectName(QStringLiteral("codeMaskLabel"));
-    m_codeLabel->setFixedSize(scaled(180), scaled(180));
+    m_codeLabel->setFixedSize(scaled(kCodeSize), scaled(kCodeSize));
     m_codeLabel->setAlignment(Qt::AlignCenter);
     m_codeLabel->setStyleSheet(
         QStringLiteral("QLabel#codeMaskLabel{border:0px;background-color:transparent;font-family:"
@@ -80,15 +120,12 @@
 
 QWidget *KsFaceRegPage::buildTipArea(QWidget *container)
 {
-    auto *tipArea = new QWidget(container);
-    // The height matches its contents exactly: 30 for the tip, 28 of spacing and 40 for the
-    // button.
-    tipArea->setFixedSize(scaled(500), scaled(98));
-    tipArea->setStyleSheet(plainStyle());
+    // The height is the sum of its contents: the tip, the gap and the button.
+    auto *tipArea = pageStrip(*this, container, kTipAreaHeight);
     auto *column = bareLayout<QVBoxLayout>(tipArea);
     auto *tip = new QLabel(QObject::tr("ID_REG_FACE_TIP"), tipArea);
     tip->setStyleSheet(labelStyle(scaled(16), QStringLiteral("#333333")));
-    tip->setFixedSize(scaled(500), scaled(30));
+    tip->setFixedSize(scaled(kPageWidth), scaled(kTipHeight));
     tip->setAlignment(Qt::AlignCenter);
 
     auto *buttonRow = new QWidget(tipArea);
@@ -96,34 +133,31 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     m_closeButton = new QPushButton(QObject::tr("ID_REG_FACE_CLOSE"), buttonRow);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setFixedSize(scaled(148), scaled(40));
+    m_closeButton->setFixedSize(scaled(kCloseButtonWidth), scaled(kCloseButtonHeight));
     m_closeButton->setStyleSheet(outlinedButtonStyle(16));
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     // Connected to pressed, so leaving happens as soon as the button goes down;
     // slotGoToFaceLoginPage also stops polling.
     connect(m_closeButton, &QPushButton::pressed, this, &KsFaceRegPage::slotGoToFaceLoginPage);
-    // 102 + 148 + 102 = 352 scaled pixels for the close button and its two spacings.
-    rowLayout->addSpacing(scaled(102));
+    rowLayout->addSpacing(scaled(kCloseButtonMargin));
     rowLayout->addWidget(m_closeButton);
-    rowLayout->addSpacing(scaled(102));
+    rowLayout->addSpacing(scaled(kCloseButtonMargin));
 
     column->addWidget(tip);
-    column->addSpacing(scaled(28));
+    column->addSpacing(scaled(kTipGap));
     column->addWidget(buttonRow);
     return tipArea;
 }
 
 QWidget *KsFaceRegPage::buildLinkRow(QWidget *container)
 {
-    auto *linkRow = new QWidget(container);
-    // The row has a fixed 30-pixel height, so it reserves the same space in the column as the
-    // other rows.
-    linkRow->setFixedSize(scaled(500), scaled(30));
-    linkRow->setStyleSheet(plainStyle());
+    // The row's height is fixed, so it reserves its space in the column even while the link is
+    // hidden.
+    auto *linkRow = pageStrip(*this, container, kLinkHeight);
     auto *row = bareLayout<QHBoxLayout>(linkRow);
     auto *law = new QPushButton(QObject::tr("ID_REG_FACE_LAW"), linkRow);
     law->setStyleSheet(linkButtonStyle(14));
-    law->setFixedHeight(scaled(30));
+    law->setFixedHeight(scaled(kLinkHeight));
     law->setCursor(Qt::PointingHandCursor);
     law->setFocusPolicy(Qt::NoFocus);
     connect(law, &QPushButton::clicked, this, &KsFaceRegPage::slotClickedBottomLawOperator);
@@ -136,13 +170,10 @@
 
 void KsFaceRegPage::buildOverlay()
 {
-    // The overlay is a direct child of the page, placed by geometry instead of a layout. Its x
-    // offset of 320 × 0.5 = 160 scaled units is (500 − 180) / 2, the left edge of the 180-wide
-    // code centred in the 500-wide page.
+    // The overlay is a direct child of the page, placed by geometry instead of a layout. The
+    // layouts have not run yet, so its place comes from the design sizes and not from m_codeLabel.
     m_overlay = new QWidget(this);
-    // Over the code label: the label's own position (still 0,0 here) plus the layout's offsets.
-    m_overlay->setGeometry(
-        m_codeLabel->x() + int(320 * m_scale * 0.5), m_codeLabel->y() + scaled(73), scaled(180), scaled(180));
+    m_overlay->setGeometry(scaled(kOverlayLeft), scaled(kOverlayTop), scaled(kCodeSize), scaled(kCodeSize));
     m_overlay->setStyleSheet(QStringLiteral("QWidget{background-color:transparent;}"));
     m_overlay->hide();
     // The page filters the overlay's own events; eventFilter turns a left press into a new code
@@ -153,17 +184,17 @@
     m_timeoutLabel = new QLabel(QObject::tr("ID_REG_FACE_TIMEOUT"), m_overlay);
     m_refreshLabel = new QLabel(QObject::tr("ID_REFRESH"), m_overlay);
     for (QLabel *label : { m_timeoutLabel, m_refreshLabel }) {
-        // Both labels are as wide as the 180-wide overlay and wrap their text, so longer
-        // translations break into lines instead of being cut off.
-        label->setFixedWidth(scaled(180));
+        // Both labels are as wide as the overlay and wrap their text, so longer translations
+        // break into lines instead of being cut off.
+        label->setFixedWidth(scaled(kCodeSize));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setStyleSheet(overlayLabelStyle(scaled(16)));
     }
-    // The 85 scaled pixels of spacing push the two texts down over the middle of the code.
-    column->addSpacing(scaled(85));
+    // The first spacing pushes the two texts down over the middle of the code.
+    column->addSpacing(scaled(kOverlayTextTop));
     column->addWidget(m_timeoutLabel);
-    column->addSpacing(scaled(10));
+    column->addSpacing(scaled(kOverlayTextGap));
     column->addWidget(m_refreshLabel);
     column->addStretch();
 }
